The class dialog tests check what a dialog stores, but not what the user sees on opening it again. After a feature is added, the test compares the stored row and counts the list entries. After OK in the spell table, whether accepted or refused, it reads the database alone. A dialog that writes correctly but misreads its own rows would pass these checks. For every feature kind tested, for the spell rows rewritten by OK and for the refused save, the tests should also confirm that a newly opened dialog shows what the database holds.

The three tests concerned stop at the database. The feature test ends by comparing `Features()` with the expected row and by checking that `mFeatureList` has one top-level item. After OK, the spell table tests compare `SpellRows()` with expected strings. These checks cover writing well, but they say nothing about how a dialog reads back a row that a dialog wrote itself. That round trip is what a user relies on when closing the dialog and returning to it later.

For features, the count of 1 is especially weak. It holds whatever text the listed row carries, and it concerns only the dialog that did the adding. I want a second `ClassFeature`, set up for the same class after `slot_add`, to list exactly the texts that the first one lists. As this goes into the data-driven test, every feature kind in its table gets the check without any new data column. The two lists should agree, because both describe the same single row. `slot_add` probably refreshes its list from the database, and even if it builds the item itself, a difference between the two would be a real defect.

An alternative is to give each data row an expected list text. I decide against it because `featureInfoTexts` already spells out exact texts for stored rows, so a further column would mostly repeat those strings. Comparing the two dialogs asks the question that is still open, namely whether adding and reloading agree. The loop in `featureInfoTexts` that joins the first five columns of each row is what this comparison needs, so I move it into a helper called `ListedTexts` and call it from both tests. The strings expected in `featureInfoTexts` stay as they are, and so does the order in which the rows are read.

For the spell table I want a helper that opens a new `SpellTable` for the user class and returns its counts, one pipe-joined string per level. `RowValues` already reads ten cells of a row and gives -99 for a missing cell, so a row without editors cannot pass as a row of -1. Returning a `QStringList` instead of nested integer lists keeps the expected values in the same form as the stored rows beside them, and a mismatch is easier to read. The strings carry no level number and no `LevelNeedingBonus`, because the grid shows neither of them in its ten cells.

The first use follows the accepted save in `spellRowsLoadByLevel`. There the stored row of level 5 is `5|4|3|2|1|0|-1|-1|-1|-1|-1|4`. Under the present lines the test verifies that string and moves on to the other table. Under the new lines a reopened dialog must also show `4|3|2|1|0|-1|-1|-1|-1|-1` as its fifth row, so the trailing 4 must not leak into the grid. Levels 3 and 4 matter as well: they are now stored as rows of -1 and must come back as two rows of ten -1 cells, which the existing `none` string already describes.

The second use follows the refused save. The open dialog still has two rows and shows 6 in its first cell, while the database holds one row whose first count is 2. At present the test checks both of those facts. With the new check, a dialog opened at that moment must show the single row `2|-1|-1|-1|-1|-1|-1|-1|-1|-1`. A 6 or a second row there would mean that unsaved edits reach a later dialog, which a query on the table cannot reveal.

Opening a second dialog while the first still exists should be harmless. The helper only sets the new dialog up and reads its cells, and it never calls `accept`, so it writes nothing. The reopened `ClassFeature` is likewise only set up and read.

The additions stay inside existing test functions and the file's unnamed namespace. `ClassDialogsTest` declares its private slots in its header, so a separate test function would need a declaration there. Extending these cases is also the better fit, since each one has already brought the database into the state worth reopening.

@@ -75,6 +75,36 @@
     for (int column = 0; column < 10; ++column)
         values.append(table.Cell(row, column) != nullptr ? table.Cell(row, column)->GetValue() : -99);
     return values;
+}
+
+// The first five columns of each listed feature row joined with |, Level first.
+QStringList ListedTexts(const ClassFeature& dialog)
+{
+    QStringList rows;
+    for (int i = 0; i < dialog.mFeatureList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = dialog.mFeatureList->topLevelItem(i);
+        QStringList texts;
+        for (int column = 0; column < 5; ++column)
+            texts.append(row->text(column));
+        rows.append(texts.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// What a spell table dialog opened now shows for the user class: the ten counts of each level
+// joined with |, from level 1 up. The dialog is only read, never accepted, so nothing is written.
+QStringList ReopenedCounts(int table)
+{
+    SpellTable dialog;
+    dialog.SetupForClass(kClassUser, table, true);
+    QStringList rows;
+    for (int row = 0; row < dialog.Table1->rowCount(); ++row) {
+        QStringList counts;
+        for (const int count : RowValues(dialog, row))
+            counts.append(QString::number(count));
+        rows.append(counts.join(QLatin1Char('|')));
+    }
+    return rows;
 }
 
 } // namespace
@@ -214,6 +244,11 @@
     dialog.slot_add();
     QCOMPARE(Features(), QStringList{stored});
     QCOMPARE(dialog.mFeatureList->topLevelItemCount(), 1);
+    // A dialog opened afterwards reads the row back from the database and must list it with the
+    // same texts as the dialog that added it.
+    ClassFeature reopened;
+    reopened.SetupForClass(kClassUser, true);
+    QCOMPARE(ListedTexts(reopened), ListedTexts(dialog));
 }
 
 void ClassDialogsTest::featureInfoTexts()
@@ -238,15 +273,7 @@
             .arg(Q(kFeatureSpeed), Q(kFeatureGeneric), Q(kFeatureAbility), Q(kFeatureEvasion), Q(G(599)))));
     ClassFeature dialog;
     dialog.SetupForClass(kClassUser, true);
-    QStringList rows;
-    // Joins the first five columns of each listed row with |, Level first.
-    for (int i = 0; i < dialog.mFeatureList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = dialog.mFeatureList->topLevelItem(i);
-        QStringList texts;
-        for (int column = 0; column < 5; ++column)
-            texts.append(row->text(column));
-        rows.append(texts.join(QLatin1Char('|')));
-    }
+    const QStringList rows = ListedTexts(dialog);
     QCOMPARE(rows, (QStringList{
                        "1|Domain||2|2", // a number of domains
                        "2|Domain||2|War", // a domain
@@ -364,6 +391,11 @@
     const QString none = QStringLiteral("-1|-1|-1|-1|-1|-1|-1|-1|-1|-1");
     QCOMPARE(SpellRows(), (QStringList{"1|3|1|-1|-1|-1|-1|-1|-1|-1|-1|-1", "2|4|2|-1|-1|-1|-1|-1|-1|-1|-1|-1",
                                        "3|" + none + "|-1", "4|" + none + "|-1", "5|4|3|2|1|0|-1|-1|-1|-1|-1|4"}));
+    // Opened again, the dialog shows the counts just written; levels 3 and 4, now stored as rows
+    // of -1, come back as empty levels.
+    QCOMPARE(ReopenedCounts(kTableInfoSpellsPerDay),
+             (QStringList{"3|1|-1|-1|-1|-1|-1|-1|-1|-1", "4|2|-1|-1|-1|-1|-1|-1|-1|-1", none, none,
+                          "4|3|2|1|0|-1|-1|-1|-1|-1"}));
     // The other table was not touched; an empty class opens empty.
     QVERIFY(SpellRows(QStringLiteral("[info Spells Can Know]")).isEmpty());
     // A class with no rows opens with none; raising the count to 1 adds a level whose cells all
@@ -480,4 +512,6 @@
     QCOMPARE(table.Table1->rowCount(), 2);
     QCOMPARE(table.Cell(0, 0)->GetValue(), 6);
     QCOMPARE(SpellRows(), QStringList{"1|2|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1"});
-}
+    // A dialog opened now shows that old level alone, not the edits the first one still holds.
+    QCOMPARE(ReopenedCounts(kTableInfoSpellsPerDay), QStringList{"2|-1|-1|-1|-1|-1|-1|-1|-1|-1"});
+}
